When notices go to stderr, every question is answered with the affirmative button, so a tool that runs unattended says Yes or OK to questions that its operator may want declined. The documentation of StderrHandler mentions a default answer that can be set, but nothing offers a way to set one. Let the operator state preferred answers, in order, in the environment variable NOTICE_ANSWER, for example "No Cancel". An answer must be one that the question offers, and the output must name it correctly. Words that name no answer should be reported. Without the variable, answers and output stay as they are.

StderrHandler::ask has no choice to make at present. It calls affirmative(buttons), which gives Yes for YesNo and YesNoCancel, Retry for RetryCancel, and Ok for Ok and OkCancel. It then writes the text with the answer appended and returns that answer. The only input to the decision is the set of buttons, so nobody outside the code can influence the result.

That matters because the program asks before it destroys things. A category deletion asks with OkCancel, and a record deletion goes ahead when the answer to a YesNo question is Yes. When such code runs with the stderr handler, the confirmation amounts to consent. The header also says that questions take the affirmative button "unless a default answer is set", yet StderrHandler declares nothing that could set one. The described behaviour is reasonable, so I want to make it real rather than drop the promise.

A setter on StderrHandler would be the obvious shape, but it needs a new declaration in the header and a call in each tool that wants it. The person who knows whether a particular run should decline is usually the one who starts it, not the one who compiled it. An environment variable reaches that person directly and leaves the class interface alone. I call it NOTICE_ANSWER and keep the name in one constant, because both the lookup and the warning text need it.

A single answer would not be enough. Someone who wants to decline everything needs No for a YesNo question and Cancel for an OkCancel question, and neither word suits both. I therefore read the value as a list of words separated by whitespace, with the most wanted answer first. For each question, the first listed answer that the question actually offers wins. The order is significant: for YesNoCancel, "No Cancel" gives No, while "Cancel No" gives Cancel.

Checking against the offered buttons is essential. A caller that asks with YesNo may compare only with Yes or only with No, so handing it Cancel would be an answer that no dialog could have produced. The present affirmative function does not know the full set of buttons, only the first one. I replace it with offered, which returns all the answers for a Buttons value in button order. Its first element is exactly what affirmative returns today for each of the five values, so a separate affirmative mapping is no longer needed.

The output needs attention too. The conditional expression in ask tests for Yes and Retry and prints "OK" for anything else. That is sufficient while affirmative can return only those three values, but with No or Cancel it would claim that the question was answered OK. A small answerWord function covers all five answers, and it still spells Answer::Ok as "OK", so existing output keeps its wording.

The same function defines the words that the variable accepts. answerNamed goes through the five answers and compares the word with answerWord, so the spelling an operator types is the spelling the output prints. The comparison is exact, including case. Folding case would be friendlier, but it adds another helper for little gain as long as a wrong spelling is not silently ignored.

Take a YesNo question with NOTICE_ANSWER set to "No Cancel". Under the present lines the variable has no effect: affirmative returns Yes, the line ends in "[answered Yes]" and the caller proceeds. Under the new lines offered gives Yes and No, the word No is among them, the line ends in "[answered No]" and the caller receives Answer::No. For an OkCancel question with the same setting, the present result is Ok, printed as "OK". The new code passes over No, which is not offered, and returns Cancel.

A misspelling is the dangerous case. With the value "no" and a YesNo question, the word matches no answer, so the question still falls back to Yes. chooseAnswer therefore writes a line saying "NOTICE_ANSWER has unknown answer no", which comes before the question's own line. It reads the whole list even after it has found its answer, so a bad word at the end is reported as well. The report repeats for each question, which I accept, because remembering that it has been given would need shared state for little benefit.

The fallback deserves a clear rule. If the variable is unset, empty or blank, or if none of its words is offered, chooseAnswer returns the first offered answer, as happens now. A question with only the Ok button thus always yields Ok, even with "No Cancel". std::getenv may return null, and the code turns that into an empty string before it builds the stream. I read the variable at each question instead of storing it, which keeps the handler without state and lets a test change the value between calls. Like any use of getenv, this assumes that no other thread alters the environment at the same moment.

Only the stderr handler consults the variable, since chooseAnswer is called from StderrHandler::ask alone. Recorder has its own script and fallback, and whatever handler the desktop program installs probably shows a real dialog, so neither should be affected. The comment at the top of the file should mention the variable, because it describes how questions are answered.

Tests should first pin the unset case for all five Buttons values, both the returned answer and the word printed. With "No Cancel" they should expect No for YesNo and YesNoCancel, Cancel for OkCancel and RetryCancel, and Ok for Ok. One case should swap the order to "Cancel No" with YesNoCancel, and another should use an unknown word and check both the warning and the fallback. Such tests have to restore the environment afterwards, otherwise the setting would leak into later tests that use the default handler.

@@ -2,16 +2,25 @@
  * Routes every notice and question to one process-wide Handler held in a shared_ptr behind a
  * mutex, with a stderr writer as the default. show() and ask() copy the pointer under the lock and
  * call through it outside the lock, so a handler swapped out mid-call stays alive until that call
- * returns. Recorder keeps entries and replays scripted answers.
+ * returns. Recorder keeps entries and replays scripted answers. StderrHandler takes its answers from
+ * the environment variable NOTICE_ANSWER where that suits the question, else the affirmative one.
  */
 #include "notice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace vantora::notice {
 
 namespace {
+
+// Holds the answers StderrHandler prefers, separated by spaces and the most wanted first, for
+// example "No Cancel". The words are those of answerWord().
+constexpr const char* AnswerVariable = "NOTICE_ANSWER";
 
 std::mutex& handlerMutex() {
     static std::mutex m;
@@ -41,19 +50,63 @@
     return "Notice";
 }
 
-// YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and Ok and OkCancel give Ok.
-Answer affirmative(Buttons buttons) {
+const char* answerWord(Answer answer) {
+    switch (answer) {
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ok:
+        break;
+    }
+    return "OK";
+}
+
+// The answers a question offers, in button order. The first is the affirmative one.
+std::vector<Answer> offered(Buttons buttons) {
     switch (buttons) {
     case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return Answer::Yes;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::RetryCancel:
-        return Answer::Retry;
+        return {Answer::Retry, Answer::Cancel};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::Ok:
-    case Buttons::OkCancel:
         break;
     }
-    return Answer::Ok;
+    return {Answer::Ok};
+}
+
+std::optional<Answer> answerNamed(const std::string& word) {
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry})
+        if (word == answerWord(a))
+            return a;
+    return std::nullopt;
+}
+
+// The first answer in AnswerVariable that the question offers, else the affirmative one.
+Answer chooseAnswer(Buttons buttons) {
+    const std::vector<Answer> choices = offered(buttons);
+    const char* setting = std::getenv(AnswerVariable);
+    std::istringstream words(setting ? setting : "");
+    std::optional<Answer> chosen;
+    std::string word;
+    // The whole list is read, so that a misspelt word is reported wherever it stands.
+    while (words >> word) {
+        const std::optional<Answer> a = answerNamed(word);
+        if (!a)
+            std::cerr << iconWord(Icon::Exclamation) << ": " << AnswerVariable
+                      << " has unknown answer " << word << '\n';
+        else if (!chosen && std::find(choices.begin(), choices.end(), *a) != choices.end())
+            chosen = a;
+    }
+    return chosen.value_or(choices.front());
 }
 
 } // namespace
@@ -84,9 +137,8 @@
 }
 
 Answer StderrHandler::ask(const std::string& text, Buttons buttons, Icon icon) {
-    const Answer a = affirmative(buttons);
-    std::cerr << iconWord(icon) << ": " << text << " [answered "
-              << (a == Answer::Yes ? "Yes" : a == Answer::Retry ? "Retry" : "OK") << "]\n";
+    const Answer a = chooseAnswer(buttons);
+    std::cerr << iconWord(icon) << ": " << text << " [answered " << answerWord(a) << "]\n";
     return a;
 }
 
